The tests of tav-calc's cases should check what a case's own current does. Today the case that differs from the study in its current is checked for sharing the first solve, but its voltages are not compared with anything, so a program that ignored that current could still pass. We want checks that touch voltages follow the case's current in proportion while resistance stays put, that the greatest current governs whether its case is listed first or last, and that a current given by the case or by the study leads to the same result.

The envelope test runs three cases and says little about the third. For `cases[2]` the assertion next to the voltage checks is that its `solve` is 0, which means that it reuses the first solve. The ratio check that follows compares the dry case's touch voltage with `wetTouch` and expects 4. The third case runs at 1200 against the study's 1000, and no voltage check there reads it.

That leaves a real hole. Suppose the program shared the solve correctly but forgot to apply the case's current. The third case's touch voltage would then equal `wetTouch`, a ratio of 1. The `solve` check would still pass, because sharing is exactly what it asserts, and the dry ratio would still be 4. With the new check the expected ratio is 1.2, so a ratio of 1 misses by 0.2 against a tolerance of 1e-9, and the test fails.

The expected figures follow from the physics that the existing test already relies on. The equations are linear, so in an unchanged soil the voltages are proportional to the current, while the resistance depends on the soil and the grid alone. I therefore compare ratios between cases of one run and write no voltage in volts into the test. An absolute figure would have to be copied from the program's own output, and it would change whenever the segment length or the grid did.

The third case in the envelope test gets two checks: touch voltage 1.2 times the wet case's, and the same resistance. `QCOMPARE` on doubles is a relative comparison, so a last-digit difference from scaling and dividing by the current does no harm. For the voltage ratio I keep the 1e-9 tolerance that the neighbouring soil ratio uses, since both are the same kind of comparison.

The envelope test cannot show that current alone decides the governing case, because its dry soil raises voltages fourfold and outweighs 1.2. So I want a separate test with one soil and three currents: 2000, the study's 1000 and 500. One solve should serve all three, the case at 2000 should govern, and the envelope should name that case for the gate. The touch voltages should be 2 and 0.5 times those of the case that gives no current of its own.

Order matters here too. If the program simply took the first case, or the last one, as governing, a single arrangement could pass by luck. I use two data rows, one with the greatest current first and one with it last. The case without a current stays at index 1 in both, so the index of the greatest, `most`, also gives the index of the least as `2 - most`. That is 2 when `most` is 0, and 0 when `most` is 2.

Ratios inside one run still leave one question open: whether a current given by a case means the same thing as one given by the study. If both were scaled by a common wrong factor, the ratios would not notice. So another test runs a single case with a current of 2000 on the study at 1000, and a single case without a current on a study at 2000. The exit status, the touch voltage and the resistance should agree between the two runs.

For that, `study` has to accept the study's current, which it now fixes at 1000 inside its raw string. I give it a second parameter with 1000 as the default, so `study(cases)` and `study({})` still build the same bytes as before. Replacing text in the finished document would also work, but it would silently do nothing if the spelling in the raw string ever changed. A parameter states the intention and cannot miss.

The new tests read the touch voltage of a case by its index several times, so a small `caseTouch` helper built on `voltage` keeps the assertions readable. It looks cases up by position, because the envelope test already relies on the result keeping the document's order. If the `touch` member went missing, `voltage` would return 0 and the ratios would become 0 or NaN; neither lies within 1e-9 of what is expected, so the tests would fail and not pass vacuously.

Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top lists what the tests cover, so it should mention the case's own current as well. The price is four more runs of the program, two for the data rows and two for the comparison. `runTavCalc` starts a process and waits for each of them, but the studies are single small grids, so the added time is probably minor.

@@ -1,6 +1,7 @@
 // tav-calc system with the document's cases: a study of one case that changes nothing
 // writes what the study without cases writes, the cases and the envelope added after;
-// two soils name the governing case and each place's worst; a case refused at its path.
+// two soils name the governing case and each place's worst; a case's own current scales
+// its voltages and not its resistance; a case refused at its path.
 #include "tests/support/TavCalcRun.h"
 
 #include <QJsonArray>
@@ -25,8 +26,10 @@
                       input);
 }
 
-QByteArray study(const QByteArray &cases) {
-    return R"({"soil": {"rho": 100}, "current": 1000, "segment_length": 2,
+// The current is the study's, which a case may replace with its own.
+QByteArray study(const QByteArray &cases, int current = 1000) {
+    return R"({"soil": {"rho": 100}, "current": )" + QByteArray::number(current) +
+           R"(, "segment_length": 2,
         "grids": [{"size": [10, 10], "conductors": [3, 3], "depth": 0.5, "diameter": 0.01}],
         "touch_points": [{"name": "gate", "at": [12, 5], "group": 0}],
         "safety": {"duration": 0.5, "body": 70})" +
@@ -52,6 +55,12 @@
 
 double voltage(const QJsonValue &place) {
     return place.toObject().value(QStringLiteral("voltage")).toDouble();
+}
+
+// The touch voltage of a case, by its place in the document.
+double caseTouch(const QJsonObject &result, int index) {
+    const QJsonArray cases = result.value(QStringLiteral("cases")).toArray();
+    return voltage(cases.at(index).toObject().value(QStringLiteral("touch")));
 }
 
 } // namespace
@@ -89,6 +98,11 @@
         QCOMPARE(cases[2].toObject().value(QStringLiteral("solve")).toInt(), 0);
         const double wetTouch = voltage(wet.value(QStringLiteral("touch")));
         QVERIFY(std::abs(voltage(dry.value(QStringLiteral("touch"))) / wetTouch - 4) < 1e-9);
+        // The wet case's solve at 1200 for the study's 1000: the voltages follow the
+        // current, the resistance does not.
+        QVERIFY(std::abs(caseTouch(o, 2) / wetTouch - 1.2) < 1e-9);
+        QCOMPARE(cases[2].toObject().value(QStringLiteral("resistance")).toDouble(),
+                 wet.value(QStringLiteral("resistance")).toDouble());
         const QJsonObject envelope = o.value(QStringLiteral("envelope")).toObject();
         const QJsonObject gate =
             envelope.value(QStringLiteral("touch_points")).toArray()[0].toObject();
@@ -101,6 +115,47 @@
                                  QStringLiteral("text"));
         QCOMPARE(text.status, run.status);
         QVERIFY(text.out.contains(QStringLiteral("case Dry")));
+    }
+
+    // In one soil the currents alone tell the cases apart: one solve serves them, and the
+    // greatest current governs, listed first or last. The middle case keeps the study's.
+    void greatestCurrentGoverns_data() {
+        QTest::addColumn<QByteArray>("cases");
+        QTest::addColumn<int>("most");
+        QTest::newRow("listed first")
+            << QByteArray(R"([{"name": "Most", "current": 2000}, {"name": "Study"},
+                {"name": "Least", "current": 500}])")
+            << 0;
+        QTest::newRow("listed last")
+            << QByteArray(R"([{"name": "Least", "current": 500}, {"name": "Study"},
+                {"name": "Most", "current": 2000}])")
+            << 2;
+    }
+    void greatestCurrentGoverns() {
+        QFETCH(QByteArray, cases);
+        QFETCH(int, most);
+        const QJsonObject o = parsed(tavCalc(study(cases), QStringLiteral("json")));
+        QCOMPARE(o.value(QStringLiteral("solves")).toInt(), 1);
+        QCOMPARE(o.value(QStringLiteral("governing_case")).toString(), QStringLiteral("Most"));
+        QVERIFY(std::abs(caseTouch(o, most) / caseTouch(o, 1) - 2) < 1e-9);
+        QVERIFY(std::abs(caseTouch(o, 2 - most) / caseTouch(o, 1) - 0.5) < 1e-9);
+        const QJsonObject envelope = o.value(QStringLiteral("envelope")).toObject();
+        const QJsonObject gate =
+            envelope.value(QStringLiteral("touch_points")).toArray()[0].toObject();
+        QCOMPARE(gate.value(QStringLiteral("case")).toString(), QStringLiteral("Most"));
+    }
+
+    // A current of 2000 is the same whether the case gives it or the study does.
+    void currentOfTheCaseOrTheStudy() {
+        const Run byCase = tavCalc(study(R"([{"name": "Only", "current": 2000}])"),
+                                   QStringLiteral("json"));
+        const Run byStudy = tavCalc(study(R"([{"name": "Only"}])", 2000), QStringLiteral("json"));
+        QCOMPARE(byCase.status, byStudy.status);
+        const QJsonObject a = parsed(byCase);
+        const QJsonObject b = parsed(byStudy);
+        QVERIFY(std::abs(caseTouch(a, 0) / caseTouch(b, 0) - 1) < 1e-9);
+        QCOMPARE(a.value(QStringLiteral("resistance")).toDouble(),
+                 b.value(QStringLiteral("resistance")).toDouble());
     }
 
     void refusedAtItsPath_data() {
